Code that reaches RVMeasurement by name can convert a length only if it already holds a unit object, and no registered operation makes a measurement from a number and a unit. Let the named conversion also accept a unit's symbol or full name, and offer `measurementWithDoubleValue:unit:` by name with the same choice of unit. Unknown unit names and non-numeric values should raise NSInvalidArgumentException with a reason that explains the problem.

The class registers two read-only properties, `doubleValue` and `unit`, and one operation, `measurementByConvertingToUnit:`. That operation passes its first argument through `pf::objectCast<RVUnitLength>`, which answers a unit only when the QVariant holds a unit object. A caller that works by name typically has plain values such as the text "cm", so it must first obtain a shared unit by some other route. Making a length is worse: no class operation is registered for it, so a caller by name cannot state a number and a unit together.

RVUnitLength already has the lookup I need. `unitWithName` matches a symbol exactly, and otherwise a full name in any case. I put the interpretation of a unit argument in one helper in the anonymous namespace, so that conversion and creation follow the same rule. Calling `unitWithName` separately in each lambda would let the two drift apart. Overloading the C++ conversion on a string would need a header change, and typed callers gain little from it because they already use the shared units directly. For creation I register the selector `measurementWithDoubleValue:unit:`, which mirrors the existing static function and its argument order.

Take a measurement of 20 mm and perform the conversion with the string "cm". At present the string holds no object, so the cast gives null and the conversion raises NSInvalidArgumentException for its null unit. With the helper, "cm" resolves to the shared centimetre unit and the result is 2 cm, within floating-point rounding. "Centimetres" gives the same unit. Performing the class operation with 2.5 and "cm" gives a measurement of 2.5 cm, where today no such operation is registered.

An argument that is not a string still goes through `objectCast`, so a unit object behaves as before, and a missing argument still becomes null and is refused by the existing parameter check. A string that names no unit, such as "parsec", raises InvalidArgumentException with that name in the reason, because a bare failed condition on `unit` would not tell the caller what was wrong. An empty string should fail in the same way. "CM" should fail too, because symbols are matched exactly. For the number I check the flag from `toDouble`; without that check, text such as "abc" would silently become a length of zero. Numeric text such as "2.5" is accepted, because QVariant converts it.

The constructors, the archive keys and the typed conversion need no change, but the comment above the registrations has to mention creation and the two forms of unit. Tests should perform the conversion with a unit object, a symbol and a full name, and expect equal measurements. They should also create a length through the class operation, and pin NSInvalidArgumentException for an unknown unit name, a missing unit and a non-numeric value.

@@ -17,16 +17,39 @@
 namespace {
 const QString kValueKey = QStringLiteral("RVMeasurement_value");
 const QString kUnitKey = QStringLiteral("RVMeasurement_unit");
+
+// The unit given to an operation reached by name: a unit object, or the symbol ("cm") or full name
+// ("centimetres") of a shared unit. Raises for a string that names no unit; any other argument
+// that is not a unit gives null, which the operation itself refuses.
+pf::Ref<RVUnitLength> unitFromArgument(const QVariant& argument)
+{
+    if (argument.userType() != QMetaType::QString)
+        return pf::objectCast<RVUnitLength>(argument);
+    const QString name = argument.toString();
+    pf::Ref<RVUnitLength> unit = RVUnitLength::unitWithName(name);
+    if (!unit)
+        throw pf::InvalidArgumentException(QStringLiteral("No unit of length is named \"%1\"").arg(name));
+    return unit;
+}
 } // namespace
 
 PF_DEFINE_CLASS(RVMeasurement, pf::Object)
 {
-    // Registers the value, the unit and conversion so they can be reached by name.
+    // Registers the value, the unit, creation and conversion so they can be reached by name. Both
+    // operations take the unit as an object or as its symbol or full name.
     b.protocol(pf::kCodingProtocol);
     b.property("doubleValue", &RVMeasurement::doubleValue);
     b.property("unit", &RVMeasurement::unit);
+    b.classMethod("measurementWithDoubleValue:unit:", [](const pf::Class&, const QVariantList& arguments) {
+        // Without the check, a value that is no number would quietly become a length of zero.
+        bool isNumber = false;
+        const double value = arguments.value(0).toDouble(&isNumber);
+        if (!isNumber)
+            throw pf::InvalidArgumentException(QStringLiteral("The value of a measurement must be a number"));
+        return pf::toVariant(RVMeasurement::measurementWithDoubleValue(value, unitFromArgument(arguments.value(1))));
+    });
     b.method("measurementByConvertingToUnit:", [](RVMeasurement& self, const QVariantList& arguments) {
-        return pf::toVariant(self.measurementByConvertingToUnit(pf::objectCast<RVUnitLength>(arguments.value(0))));
+        return pf::toVariant(self.measurementByConvertingToUnit(unitFromArgument(arguments.value(0))));
     });
 }
 
